The red notification gate is harder to follow than its job requires. `evaluate` sorts the verdict into three groups, but it does so with a negated flag at the top and a second test further down, and each path spells out a whole outcome by position. The check that a span's end is recent is written twice, once as the reverse of the other. Please simplify this, so that each verdict's effect on the kept state can be read in one place and the recency rule exists once. Outcomes must stay exactly as they are for every input.

`evaluate` really has three behaviours. A verdict of `notProtected` extends the running span and may post, `notReported` leaves the spans alone, and the remaining verdicts end the red run. The present code does not say this directly. It computes `ends` as "neither `notProtected` nor `notReported`", uses it three statements later, and then tests `notReported` again. That `notProtected` is what remains at the bottom has to be worked out by elimination.

The returns add to this. Each of the four lists post flag, last posting date, closed spans and open span by position, although three of them begin with `false` and hand back most of the state unchanged. To see what a path changes, I have to compare the lists member by member. I prefer to build the ordinary outcome once, right after the stale span is closed and the old spans are dropped, and let each verdict alter only what it affects. Posting is the one case that replaces everything, so it keeps its own complete return.

For the dispatch I choose a `switch` over `verdict.kind` with all five enumerators named. Reordering the `if` statements would be shorter, but it would still leave one group defined by what it is not. With no `default`, a compiler that warns about unhandled enumerators can point here if the enum grows. For the five existing enumerators the grouping is the same as the one `ends` produces: `isProtected`, `protectedWithOff` and `needsAttention` end the run.

The second duplication is in the span predicates. `isStale` asks whether the end is after `now` or before `now - gapThatCloses`, while `counts` asks whether the end is at most `now` and at least `now - lookBack`. These are the same closed interval with different lengths, one of them negated. A shared `isWithin` with both limits included expresses both. For `now` at 600 s, a span ending at 570 s is not stale today, because 570 is not less than 570, and it is within the 30 s gap under the new predicate as well. An end at 569 s is stale both ways, and so is an end at 601 s.

It is tempting to express `isLongAgo` through the same helper, since it also treats future dates specially. That would be wrong by one point: it uses `date <= now - interval`, so a date exactly one interval old already counts as long ago, whereas `isWithin` still includes that date. Negating the helper would delay a repeat post, or the forgetting of an old one, by a millisecond at the boundary. I therefore leave `isLongAgo` alone.

In `redTime`, the rule that cuts a span at the window's start sits in a lambda with an init capture, with its explanation inside the body. As a small function, `redTimeOf`, it carries that comment itself, and `redTime` becomes only the sum. The arithmetic is unchanged, including for a running span whose start lies after `now`, which contributes a negative length today and continues to do so.

Take `now` at 600 s, a closed span from 200 s to 400 s, no open span, no earlier post and the verdict `notProtected`. Today the running span is 600 s to 600 s and adds nothing, the closed one adds 100 s, and the result is a post dated 600 s with no spans kept. The new code takes the `notProtected` case, gets the same 100 s, and returns the same outcome. With `needsAttention` and an open span from 570 s to 580 s instead, both versions move that span to the end of the closed ones, leave the open span empty and do not post.

One detail of the ending verdicts must survive. The open span joins the closed spans after they have been filtered, so it is not checked by `counts` in that call, even if its start is after its end. I keep that order. The cases also keep reading the parameters `open` and `lastPostedAt`, which stay valid because only `closed` is moved into the outcome.

The signature stays, so callers need no change; the tests feed `lastPostedAt`, `closed` and `open` from one outcome into the next call, and that still works. Tests should pin the ends of both intervals, exactly at the limit and one millisecond beyond it, an end in the future, and the resulting state for each of the five verdicts with an open span. How many of these the existing tests already cover still has to be checked.

@@ -28,24 +28,30 @@
   return date > now || date <= now - interval;
 }
 
+/// Whether the date lies in the interval that ends at `now`, both limits included.
+bool isWithin(Date date, std::chrono::milliseconds interval, Date now) {
+  return date <= now && date >= now - interval;
+}
+
 // An open span is closed when its end is over 30 s old or lies in the future: the red run it
 // tracked was broken off.
-bool isStale(const RedSpan& span, Date now) { return span.end > now || span.end < now - gapThatCloses; }
+bool isStale(const RedSpan& span, Date now) { return !isWithin(span.end, gapThatCloses, now); }
 
 bool counts(const RedSpan& span, Date now) {
   // Only spans ending within the look-back window count; a span whose start is after its end is
   // dropped.
-  return span.start <= span.end && span.end <= now && span.end >= now - lookBack;
+  return span.start <= span.end && isWithin(span.end, lookBack, now);
+}
+
+// A span that began before the window is cut at the window's start. With now at 600 s, a span
+// from 200 s to 400 s adds 100 s.
+std::chrono::milliseconds redTimeOf(const RedSpan& span, Date now) {
+  return span.end - std::max(span.start, now - lookBack);
 }
 
 std::chrono::milliseconds redTime(const RedSpan& running, const std::vector<RedSpan>& closed, Date now) {
-  const auto length = [from = now - lookBack](const RedSpan& span) {
-    // A span that began before the window is cut at the window's start. With now at 600 s, a span
-    // from 200 s to 400 s adds 100 s.
-    return span.end - std::max(span.start, from);
-  };
-  auto sum = length(running);
-  for (const auto& span : closed) sum += length(span);
+  auto sum = redTimeOf(running, now);
+  for (const auto& span : closed) sum += redTimeOf(span, now);
   return sum;
 }
 
@@ -56,23 +62,33 @@
                                                            std::vector<RedSpan> closed,
                                                            std::optional<RedSpan> open, Date now) {
   using Case = ProtectionVerdict::Case;
-  const bool ends = verdict.kind != Case::notProtected && verdict.kind != Case::notReported;
   if (open && isStale(*open, now)) closed.push_back(*std::exchange(open, std::nullopt));
   std::erase_if(closed, [now](const RedSpan& span) { return !counts(span, now); });
-  if (ends) {
-    if (open) closed.push_back(*open);
-    // While protected, a post older than an hour is forgotten, so a later red state may notify
-    // again.
-    if (lastPostedAt && isLongAgo(*lastPostedAt, memoryOfPost, now)) lastPostedAt.reset();
-    return {false, lastPostedAt, std::move(closed), std::nullopt};
+  Outcome next{false, lastPostedAt, std::move(closed), open};
+  switch (verdict.kind) {
+    case Case::notReported:
+      // With no report, the spans stay as they are, so red time neither grows nor ends.
+      break;
+    case Case::notProtected: {
+      const RedSpan running{open ? open->start : now, now};
+      const bool isAllowed = !lastPostedAt || isLongAgo(*lastPostedAt, repostInterval, now);
+      // Posting clears the spans, so the next post needs fresh red time.
+      if (isAllowed && redTime(running, next.closed, now) >= redTimeToPost) {
+        return {true, now, {}, std::nullopt};
+      }
+      next.open = running;
+      break;
+    }
+    case Case::isProtected:
+    case Case::protectedWithOff:
+    case Case::needsAttention:
+      if (open) next.closed.push_back(*std::exchange(next.open, std::nullopt));
+      // While protected, a post older than an hour is forgotten, so a later red state may notify
+      // again.
+      if (lastPostedAt && isLongAgo(*lastPostedAt, memoryOfPost, now)) next.lastPostedAt.reset();
+      break;
   }
-  // With no report, the spans stay as they are, so red time neither grows nor ends.
-  if (verdict.kind == Case::notReported) return {false, lastPostedAt, std::move(closed), open};
-  const RedSpan running{open ? open->start : now, now};
-  const bool isAllowed = !lastPostedAt || isLongAgo(*lastPostedAt, repostInterval, now);
-  // Posting clears the spans, so the next post needs fresh red time.
-  if (isAllowed && redTime(running, closed, now) >= redTimeToPost) return {true, now, {}, std::nullopt};
-  return {false, lastPostedAt, std::move(closed), running};
+  return next;
 }
 
 }  // namespace ostrel
